SORTI sorts an array whose elements run past the end of its 64 KiB segment without a word, although the sort then wraps and rewrites words at the segment's start that probably belong to something else. The user sees only the later damage. Report such a call on the machine's diagnostics, once per run, saying where the array lies and how many of its elements fit. Sorting results must stay the same.

SORTI takes the element count and the array's descriptor, then passes segment, offset and count straight to num::load_words. Offsets in that block wrap inside the segment, so an array that starts too high for its count continues at offset 0 of the same segment. Nothing in SORTI compares the offset with the count. A wrong count or a stale array record therefore mixes foreign words into the sort and stores them back in a different order, and the program fails somewhere else, later.

Take a descriptor of 7000:8000 and a count of 20000. From offset 8000h there are 32768 bytes left, which is room for 16384 elements, so the other 3616 elements come from offset 0 upwards. Today that call is sorted silently. With the check in place it is sorted in the same way, but first the sink gets "keel: SORTI: the array at 7000:8000 has room for 16384 of its 20000 elements before its segment ends; the rest wrap to the segment's start". With a count of 16384 at the same address, everything fits and no line appears.

I choose a diagnostic over a MachineFault. Wrapping is how the machine's memory is defined to behave, and a program may survive it or even rely on it, so stopping the run would change what callers get. Machine::diagnose already exists for telling the user something without altering the outcome. A program may also sort inside a loop, so I keep a flag in the machine's module state and speak only once per run, much as unimplemented functions are named once. The cost is that a second, different wrapping array in the same run goes unmentioned, which I accept in exchange for readable output. Because the flag belongs to the machine, two machines side by side each get their own line.

The comparison has to be exact at the edge. The room is 10000h minus the offset, halved and rounded down, and the call is reported only when the count exceeds it. At offset 0004h the room is 32766, so a count of 32766 is quiet and 32767 is reported. An odd offset also works: at FFFDh with a count of 2 the room is 1, and the second element does straddle the end, with one byte at FFFFh and the other at 0000h. Counts of 1 or less return before the check, so they stay silent.

A test should install a capturing sink and pin down the line for the 20000 example, its absence when the array exactly fits, and a single line after two wrapping calls on one machine. It should also confirm that the sorted words, wrapped part included, are what they are now. I write the "keel: " prefix into the line myself, because diagnose is described as passing a line to the sink; whether it adds a prefix of its own still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,12 +73,37 @@
     }
 }
 
+// Whether the line below has been given in this machine's run.
+struct WrapReport {
+    bool given = false;
+};
+
+// Tells the user, once per run, of an array whose elements run past the end
+// of its segment. Offsets wrap there, so the sort also moves the words that
+// lie from offset 0 up, and the damage shows far from its cause. The sort
+// itself goes on as it would without the report.
+void report_wrap(Machine& m, ArrayDescriptor d, std::int32_t count) {
+    // Whole elements between the array's start and the segment's end.
+    const std::int32_t room = (0x10000 - d.data_offset) / 2;
+    if (count <= room) return;
+    bool& given = m.module_state<WrapReport>().given;
+    if (given) return;
+    given = true;
+    std::array<char, 24> address;
+    std::snprintf(address.data(), address.size(), "%04X:%04X", static_cast<unsigned>(d.data_segment),
+                  static_cast<unsigned>(d.data_offset));
+    m.diagnose(std::string("keel: SORTI: the array at ") + address.data() + " has room for " +
+               std::to_string(room) + " of its " + std::to_string(count) +
+               " elements before its segment ends; the rest wrap to the segment's start");
+}
+
 }  // namespace
 
 void SORTI(Machine& m, ArrayRef array, IntegerRef count) {
     const std::int16_t n = count.get(m);
     if (n <= 1) return;
     const ArrayDescriptor d = array.descriptor(m);
+    report_wrap(m, d, n);
     std::span<std::uint8_t> bytes = num::load_words(m, d.data_segment, d.data_offset, static_cast<std::uint32_t>(n));
     std::vector<std::int16_t>& words = m.module_state<SortBuffer>().words;
     words.resize(static_cast<std::size_t>(n));
